On a narrow status bar, the panels before the last are cut shorter than the last panel's text requires. Two equally wide panels each give up the whole shortage, so twice the needed room goes to the last panel. When the last panel's text becomes empty, the others still make way for the text that was there. A maximized window still reserves room for a size grip. Wide panels should give up only what the last panel needs, sharing the loss, while keeping the half and quarter limits, so that users can read more.

LayOutPanels decides how wide the panels before the last may be. It starts `missing` at the last panel's width plus the grip minus the bar's width, and adds every other panel's width, limited to half the bar. It then subtracts the positive part of `missing` from the widest of these panels and uses the result, bounded by a quarter and a half of the bar, as a cap for every panel. This is correct when a single panel lies above the cap, because that panel alone then supplies the whole shortage.

It is wrong as soon as two panels lie above the cap. Each of them is cut down to the same value, so the shortage is taken more than once. The last panel receives room that its text does not need, while two texts that might have been almost readable are cut further than necessary.

Take a bar of 400 pixels, a grip of 17, two panels of 150 each and a last panel of 130. At present `missing` is 130 + 17 - 400 + 300, which is 47, and the cap is 150 - 47, which is 103. The two panels together take 206 pixels, which leaves 194 for the last panel and the grip, although these need only 147. The surplus is 47 pixels, exactly the shortage counted a second time.

What I want instead is the largest common cap at which the leading panels fit into the room that the last panel leaves. Sorting the widths makes this simple. I go from the narrowest panel to the widest and compare each one with an equal share of the room still free. A panel that fits its share keeps its width, and the room shrinks by that amount. At the first panel that does not fit, the share is the cap, because all the remaining panels are at least as wide. With the numbers above the room is 400 - 130 - 17, which is 253, and the share for two panels is 126. The panels take 252 pixels, and the last panel and the grip have 148.

The one-wide-panel case must keep its present result. The existing comment gives a bar of 400, a widest panel of 150 and 30 missing, with a cap of 120. Suppose the other panel is 60 wide, the last 203 and the grip 17. The room is then 180, the panel of 60 fits its share of 90, and 120 remains for the panel of 150. The cap is 120, as it is now. In general, when only one panel gives way, what is left after the others equals its width minus the shortage, so the two calculations agree.

The simpler alternative is to divide `missing` by the number of leading panels and lower the cap by that quotient. That fails when the panels differ in width: narrow panels below the cap give nothing, yet they would count as contributors, and the last panel would end up too short. Cutting each panel in proportion to its width has another drawback, since it would cut short panels whose texts fit today. A common cap keeps the existing policy that the widest panels give way, and only corrects the amount.

The second cause is the width that the calculation uses for the last panel. Measure returns early for an empty text, and its comment says that such a slot keeps whatever width it had. For a leading panel this is reasonable, because it stops the following panels from moving when a text goes away for a moment. For the last panel it means that `widths_.back()` still describes a text that is gone. The others stay cut for its sake, although nothing is shown there.

I therefore treat an empty last panel as having the width of an empty panel, which is twice the padding, and I leave the stored width as it is. In the example, clearing the last text leaves the cap at 103 today. With a padding of 8 the last panel then counts as 16, the room becomes 367, and both leading panels return to 150. Resetting the stored width inside Measure would also work, but Measure would have to know which panel is the last, and that is a question of layout. A slot that never had a text starts at twice the padding anyway, so its result does not change.

The third cause is the grip. Its width is always `GetSystemMetrics(SM_CXVSCROLL)`, yet the common status bar draws no size grip while its parent is maximized. Asking `IsZoomed` about the parent is enough to count zero there. With the last text of 130 present, the room in a maximized parent with a bar of 400 is 270, so each of the two panels gets 135 instead of 126. Layout calls LayOutPanels after passing WM_SIZE on, and the parent probably calls Layout whenever its size changes, so maximizing and restoring should both bring a new calculation.

The limits stay where they are. Widths are still counted only up to half the bar, and the cap still does not go below a quarter. If the last text measures 300 in the 400-pixel bar, the room is 83 and the share is 41, so the cap is raised to 100, just as today. The room can even be negative in a very narrow window. The share is then zero or negative, and the lower bound takes over in the same way. When there is only one panel, no leading widths exist, the search ends at once and returns half the bar, and there is no other panel to apply it to.

Integer division rounds the share down, so the last panel may get a pixel or so more than it needs, but the leading panels do not exceed the room through rounding. I prefer this to distributing the remainder, because panels that share one cap then remain equally wide. Sorting works on a copy, since the order of `widths_` is the order of the panels on the bar.

Callers are not affected beyond the positions of the panels. They name panels by number, set texts and compare what PanelText returns, and none of that depends on the widths. The empty width is now needed in two places, in Measure for new slots and in the layout, so I give it one definition based on `kPanelPadding`. The comment in Layout about the grip should also say that the grip can come and go, because the whole bar is invalidated for that reason too.

A test should read the right edges back from the control with SB_GETPARTS. It should use two equally wide texts and a last text that makes the bar slightly too short, and check that the last part is at least as wide as its text and the grip need, with only a rounding remainder to spare. It should then clear the last text and expect the leading panels to have their full widths again. A third case with one wide and one narrow panel should pin the present cap, and a fourth should pin the quarter limit. The maximized case needs a real top-level parent. If an existing test fixes the edges for two wide panels, its numbers still have to be checked against the new sharing.

@@ -2,6 +2,8 @@
  * Wraps the common status bar control, keeping each panel's text and measured width alongside it.
  * Setting a text measures it with the bar's current font, and LayOutPanels then turns the widths
  * into right edges, sending SB_SETPARTS only when they differ from the last ones sent.
+ * Where the bar is too narrow for all of them, the widest panels before the last share what is
+ * missing, so that they lose no more than the last one needs for its text and the grip.
  * ChangeMetrics runs at creation and must run again on screen changes, since widths depend on the
  * font and on the scaled padding.
  */
@@ -19,6 +21,34 @@
 
 // Room beside a panel's text, in pixels at 96 dpi.
 constexpr int kPanelPadding = 8;
+
+// The width of a panel without a text: the padding on both sides.
+int EmptyPanelWidth(HWND bar) {
+    return 2 * Metrics(bar).Scale(kPanelPadding);
+}
+
+// The room that the size grip takes at the end of the bar. A maximized window cannot be sized, and
+// its bar draws no grip.
+int GripWidth(HWND bar) {
+    return IsZoomed(GetParent(bar)) ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The largest width to allow each of these panels so that together they fit into the room. Narrow
+// panels keep their width, and the wider ones share equally what those leave over. The result
+// stays between `least`, even where the room is too small for that, and `most`.
+int SharedCap(std::vector<int> widths, int room, int least, int most) {
+    std::sort(widths.begin(), widths.end());
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int wanted = std::min(width, most);
+        const int share = room / sharing;
+        // The panels still to come are at least as wide, so none of them fits its share either.
+        if (wanted > share) return std::clamp(share, least, most);
+        room -= wanted;
+        --sharing;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
 int StatusBar::Layout() {
     SendMessageW(handle_, WM_SIZE, 0, 0);  // the bar finds its place by itself
     LayOutPanels();
-    InvalidateRect(handle_, nullptr, TRUE);  // the grip has moved
+    InvalidateRect(handle_, nullptr, TRUE);  // the grip has moved, come or gone
     RECT bar{};
     GetWindowRect(handle_, &bar);
     return bar.bottom - bar.top;
@@ -97,9 +127,9 @@
 // moves nothing.
 void StatusBar::Measure(size_t index) {
     const int padding = Metrics(handle_).Scale(kPanelPadding);
-    // New slots start at twice the padding, the width of an empty panel; an empty text keeps
-    // whatever width the slot had.
-    widths_.resize(texts_.size(), 2 * padding);
+    // New slots start at the width of an empty panel; an empty text keeps whatever width the slot
+    // had, which LayOutPanels disregards for the last panel.
+    widths_.resize(texts_.size(), EmptyPanelWidth(handle_));
     if (texts_[index].empty()) return;
     const int width = TextWidth(texts_[index]) + 2 * padding;
     // With padding 8 and a kept width of 100, texts measuring 92 to 100 leave it alone, while 101
@@ -107,24 +137,22 @@
     if (width > widths_[index] || width < widths_[index] - padding) widths_[index] = width;
 }
 
+// The panels before the last get their widths as long as the last has the room that it needs;
+// otherwise the widest of them give way together.
 void StatusBar::LayOutPanels() {
     if (texts_.empty()) return;
     RECT bar{};
     GetClientRect(handle_, &bar);
-    const int half = bar.right / 2;
-    const int grip = GetSystemMetrics(SM_CXVSCROLL);
-    // Starts as how far the last panel plus the grip would overflow the bar; the loop then adds
-    // every other panel's width, capped at half the bar.
-    int missing = widths_.back() + grip - static_cast<int>(bar.right);
-    int widest = 0;
-    for (size_t i = 0; i + 1 < widths_.size(); ++i) {
-        const int width = std::min(widths_[i], half);
-        missing += width;
-        widest = std::max(widest, width);
-    }
-    // The widest panel shrinks by what is missing, bounded by a quarter and a half of the bar;
-    // e.g. a 400-pixel bar, widest 150 and 30 missing give a cap of 120 for every panel.
-    const int most = std::clamp<int>(widest - std::max(missing, 0), bar.right / 4, half);
+    const int whole = static_cast<int>(bar.right);
+    // The last panel keeps the width of a text that is gone, but the others need not make way for
+    // it any longer.
+    const int last = texts_.back().empty() ? EmptyPanelWidth(handle_) : widths_.back();
+    const int room = whole - last - GripWidth(handle_);
+    // One cap for every panel, bounded by a quarter and a half of the bar; e.g. a 400-pixel bar
+    // with 253 pixels of room gives two panels of 150 a cap of 126, and panels of 60 and 150 keep
+    // their widths.
+    const std::vector<int> leading(widths_.begin(), widths_.end() - 1);
+    const int most = SharedCap(leading, room, whole / 4, whole / 2);
     std::vector<int> rightEdges;
     int left = 0;
     for (const int width : widths_) {
